Several verifier tests do not check that their own preparation worked. If a set cannot be written, a searched header is absent from the generated stream, or a block to be damaged lies outside its file, the test indexes out of range, or quietly damages the wrong bytes and then blames the verifier. Where a test picks out a written file, header or chunk to damage, a failed preparation should be a plain test failure naming what went wrong. What the verifier is expected to report, and every existing check, must stay the same.

These tests all have the same shape: generate a stream, write it as a set, damage one precise spot, and compare what the verifier reports. The last step is checked carefully, but the earlier ones are partly taken on trust. When one of them goes wrong, the test either has undefined behaviour or reports a verifier problem that does not exist.

The first weak point is the `Set` constructor. It records a failed write with `EXPECT_TRUE(r.ok())`, then copies `r.file_info` regardless. An expectation does not stop the test, so the body goes on with a list that may be empty, or may describe a file that was never finished. The flipped-byte test then takes `set.files[1]` without looking at the size, and the end-header test passes the same element to `damage_end_file`.

I want `files` to be filled only when the write succeeded. A failed write then always leaves an empty list, and a size check in the test body is enough to stop it. I considered a separate success flag in `Set`, but each test would then need two checks where one does the job. The error text is still recorded by the constructor, so the reader sees both the cause and the place where the test stopped.

The flipped-byte test has a second problem. It starts at chunk 2 and advances while the chunk's first block is a header, with no upper bound. Suppose the second file has 12 chunks and chunks 2 to 11 all begin with headers. The present loop then reads `f.chunks[12]`, which is past the end, and uses whatever it finds there as an index into the stream. With a bound in the condition, the loop stops with `chunk` equal to 12, and an `ASSERT_LT` against the size says that no suitable chunk exists.

The most misleading place is the case that removes a header's magic. It finds FILE header 40, breaks it in memory, and writes the block over its place in the second file. The results of `fopen`, `fseek` and `fwrite` are all ignored, and only `fclose` decides whether the damage counts as done.

Take a header at stream block 60 and a second file whose `first_block` is 100. The difference is 40 blocks below the start of the file, so the computed offset comes to -163840 once it reaches `fseek`. The seek is refused, nobody notices, and `fwrite` puts the block at offset 0, over stream block 100. `fclose` succeeds, the lambda returns an empty string, and the test carries on with damage in the wrong place. Under the new code the position in the file is -40, which is outside the file, and the result is a text saying that stream block 60 is not in that path.

For that I want a small helper, `overwrite_block`, which follows the convention of the kit's damage helpers: an empty string on success, otherwise what went wrong. The table already compares that string with `""`, so the case needs no special handling. The helper has to close the file even when the seek or the write fails, so it evaluates `fclose` first and then combines the outcomes. The upper bound matters as much as the lower one, because writing past the last block would extend the file instead of damaging it.

The third weak point is the use of `find_header`, which returns -1 when the walk does not meet the requested header. The inflating test and two of the warning cases use that value directly as an index. Converted to the vector's unsigned index type, -1 is a huge number, so the access is far out of range. All of them do the same two things, find a FILE header and change it, so one helper can do both and check the result in between.

I call it `change_file_header`. It takes the stream, the number of the header, the change, and the form of the walk, because the inflating test searches a stripped stream. When the header is missing it adds a test failure naming the number, leaves the stream as it was and returns -1. Repeating an assertion in each lambda would also work, but a fatal assertion only leaves the lambda, and the repeated lines would hide the one line that says what each case changes.

The magic case can use the same helper with `kit::break_magic` as the change. If the header is absent, the returned -1 goes on to `overwrite_block`, which refuses it because it lies before the file's first block. No separate branch is needed there.

The inflating test needs a little more, since it uses `bad` and `damaged.files[0]` to build its expectation. I assert that `bad` is not negative and that exactly one file exists before either value is used. For the warning cases, the helper's failure is sufficient: the stream stays intact, the rest of the body indexes nothing by header, and the check on the number of warnings runs as before.

The end-header test relies on `damage_end_file`, which returns nothing, so a file that cannot be opened leaves the set intact without a word. The verifier would then find no fault and look guilty. Reading the file before and after with `kit::read_file` and requiring the bytes to differ settles it without touching the kit. I compare inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because the latter would print two whole binary files on failure. The files are small, at 80 blocks each, so reading them twice costs little.

None of this should alter a healthy run. The same headers are searched, the same values are written, and the expected kinds, offsets, chunks and blocks are untouched. The sync number still drops by 3 in one warning case, the last hole entry still has one bit flipped in the other, and the refused header still gets 50. The new conditions hold whenever the present expectations hold. For instance, the magic case can match its expected offset only if the header really lies in the second file.

What the tests should pin down is therefore the preparation itself: the number of files written, a chunk that begins with data, a header that exists, a block inside its file, and bytes that really changed. I add no test that provokes these failures, because they guard against a change in the generator or a broken scratch directory, not against a state of the verifier. The comment above the `Set` constructor says that the set keeps whatever list the writer returned, so it has to be corrected along with the code.

@@ -58,8 +58,8 @@
   std::vector<kit::DumpFileInfo> files;
 
   // `edit` changes the generated stream before anything is written, so the files carry the edited
-  // stream. A failed write is recorded as a failure, but the Set is still built with whatever file
-  // list the writer returned.
+  // stream. A failed write is recorded as a failure and leaves `files` empty, so a test that checks
+  // the number of files before it picks one never works on a half-written set.
   Set(kit::DumpFormat format, uint64_t blocks, const std::vector<uint64_t>& split,
       const std::function<void(kit::Stream&)>& edit = nullptr) {
     kit::StreamShape shape;
@@ -70,7 +70,7 @@
     options.password = kPassword;
     kit::DumpSetResult r = kit::write_container_set(prefix, stream, split, format, options);
     EXPECT_TRUE(r.ok()) << r.error;
-    files = r.file_info;
+    if (r.ok()) files = r.file_info;
   }
   verify::summary verify(bool all = false, bool strict = false, bool inflate = false) const {
     return verify_prefix(prefix, kPassword, all, strict, inflate);
@@ -79,6 +79,36 @@
   // ends at 150 + 150 - 1 = 299.
   int64_t last_block(size_t f) const { return files[f].first_block + files[f].blocks - 1; }
 };
+
+// Applies `change` to the nth FILE header (from 0) that the walk meets, and returns its stream
+// index. When the stream has no such header, that is recorded as a failure, the stream stays as it
+// was and the result is -1.
+long change_file_header(kit::Stream& s, size_t nth, const std::function<void(kit::Block&)>& change,
+                        kit::Form form = kit::Form::full) {
+  const long at = kit::find_header(s, LR_HDR_FILE, nth, form);
+  if (at < 0) {
+    ADD_FAILURE() << "the generated stream has no FILE header number " << nth;
+    return -1;
+  }
+  change(s[at]);
+  return at;
+}
+
+// Writes stream block `at` of `s` over its place in the plain file `f`. Returns "" on success, else
+// what went wrong, as the kit's damage helpers do.
+std::string overwrite_block(const kit::DumpFileInfo& f, const kit::Stream& s, long at) {
+  const int64_t in_file = at - static_cast<int64_t>(f.first_block);
+  // Before the file the seek would fail, and past its end the write would make the file longer.
+  if (in_file < 0 || in_file >= static_cast<int64_t>(f.blocks)) {
+    return "stream block " + std::to_string(at) + " is not in " + f.path;
+  }
+  FILE* file = fopen(f.path.c_str(), "r+b");
+  if (file == nullptr) return "cannot open " + f.path;
+  bool ok = fseek(file, static_cast<long>(in_file * LR_BLOCK_SIZE), SEEK_SET) == 0 &&
+            fwrite(s[at].bytes, 1, LR_BLOCK_SIZE, file) == LR_BLOCK_SIZE;
+  ok = fclose(file) == 0 && ok;  // closed whatever happened before
+  return ok ? "" : "cannot write " + f.path;
+}
 
 // Where a fault must be found.
 struct Expected {
@@ -137,10 +167,15 @@
     // 300 blocks split at 150, so files[1] holds the second half and its chunks start at block 150
     // or later.
     Set set(k.format, 300, {150});
+    ASSERT_EQ(set.files.size(), 2u) << kit::format_name(k.format);
     const kit::DumpFileInfo& f = set.files[1];
     // A byte of a data block (a damaged header would be found first as such).
     size_t chunk = 2;
-    while (kit::is_header(set.stream[f.chunks[chunk].first_block])) chunk++;
+    while (chunk < f.chunks.size() &&
+           kit::is_header(set.stream[f.chunks[chunk].first_block])) {
+      chunk++;
+    }
+    ASSERT_LT(chunk, f.chunks.size()) << "no chunk from 2 on begins with a data block";
     ASSERT_EQ(kit::damage_flip_stored_byte(f, chunk, 10, 0x5A), "");
     const verify::summary s = set.verify();
     // With compression the flip is found when its chunk fails to decompress, at the chunk's offset
@@ -166,7 +201,14 @@
     // 200 blocks split at 120, so files[1] ends with block 199, where the end header damage is
     // expected.
     Set set(c.format, 200, {120});
+    ASSERT_EQ(set.files.size(), 2u) << kit::format_name(c.format);
+    // damage_end_file does not say whether it could write, so the file's bytes are compared.
+    const std::string& path = set.files[1].path;
+    std::string before, after, error;
+    ASSERT_TRUE(kit::read_file(path, before, error)) << error;
     kit::damage_end_file(c, set.files[1]);
+    ASSERT_TRUE(kit::read_file(path, after, error)) << error;
+    ASSERT_TRUE(before != after) << "the damage left " << path << " as it was";
     const verify::summary s = set.verify();
     // With encryption the digest catches the damage at kDigest; without it, the data size at
     // kDataSize is what disagrees.
@@ -281,14 +323,10 @@
       {"a header without its magic", DumpFormat::plain,
        [](Set& s) {
          // The header's magic is broken in the in-memory stream, and that block is written over
-         // its place in files[1], at (at - first_block) * LR_BLOCK_SIZE.
-         const long at = kit::find_header(s.stream, LR_HDR_FILE, 40);
-         kit::break_magic(s.stream[at]);
-         std::string bytes(reinterpret_cast<const char*>(s.stream[at].bytes), LR_BLOCK_SIZE);
-         FILE* f = fopen(s.files[1].path.c_str(), "r+b");
-         fseek(f, (at - s.files[1].first_block) * LR_BLOCK_SIZE, SEEK_SET);
-         fwrite(bytes.data(), 1, bytes.size(), f);
-         return fclose(f) == 0 ? "" : "write";
+         // its place in files[1]. A header that is missing (-1) or lies in another file is refused
+         // there.
+         const long at = change_file_header(s.stream, 40, kit::break_magic);
+         return overwrite_block(s.files[1], s.stream, at);
        },
        [](const Set& s) {
          // The same header is found again, because this lambda only sees the Set; its file offset
@@ -367,9 +405,12 @@
   long bad = -1;
   Set damaged(kit::DumpFormat::plain, 300, {}, [&bad](kit::Stream& s) {
     s = kit::strip_file_phase_data(s);
-    bad = kit::find_header(s, LR_HDR_FILE, 3, kit::Form::stripped);
-    kit::set_sync_num(s[bad], 50);  // a tree-phase number in the file phase
+    // A tree-phase number in the file phase.
+    bad = change_file_header(
+        s, 3, [](kit::Block& b) { kit::set_sync_num(b, 50); }, kit::Form::stripped);
   });
+  ASSERT_GE(bad, 0);
+  ASSERT_EQ(damaged.files.size(), 1u);
   // A single file starting at block 0, so the refused header's byte offset is bad * LR_BLOCK_SIZE.
   expect_fault(damaged.verify(false, false, true),
                {"header_invalid", damaged.files[0].path, bad * LR_BLOCK_SIZE, -1, bad},
@@ -390,16 +431,16 @@
   } cases[] = {
       {"a point that goes back",
        [](kit::Stream& s) {
-         const long at = kit::find_header(s, LR_HDR_FILE, 30);
          // The sync number drops by 3 below what it was, so the points no longer rise.
-         kit::set_sync_num(s[at], kit::sync_num(s[at]) - 3);
+         change_file_header(
+             s, 30, [](kit::Block& b) { kit::set_sync_num(b, kit::sync_num(b) - 3); });
        },
        "structure"},
       {"holes that do not add up",
        [](kit::Stream& s) {
-         const long at = kit::find_header(s, LR_HDR_FILE, 30);
          // One bit of the last hole entry is flipped, so the holes no longer add up.
-         kit::hdr(s[at]).h_holes[LR_MAX_HOLE_ENTRIES - 1] ^= 1;
+         change_file_header(
+             s, 30, [](kit::Block& b) { kit::hdr(b).h_holes[LR_MAX_HOLE_ENTRIES - 1] ^= 1; });
        },
        "structure"},
       {"blocks after the end header",
